A stall budget too long to be added to the current time overflows, and the guard can then cancel a turn that has only just started. Someone who sets a huge stall timeout to switch the guard off gets the opposite. The prompt-reading budget has the same weakness: a measured rate close to zero overflows it, and it can fall back to the plain stall timeout. Wanted: a budget past the clock's range never runs out, an estimate too large to represent gives the longest possible duration, and a rate that is not a number counts as unknown. Ordinary budgets stay as they are.

The stall guard turns a budget into a due time by adding it to `timers_.Now()`. It does this in the constructor, in `Touch` and in `Arm`, and none of the three checks whether the sum fits. `TimePoint` and `Duration` both count nanoseconds in a signed 64-bit integer, so the longest budget is about 2562047 hours and 47 minutes. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Take a budget of 2562047 hours on a steady clock that reads one hour. The sum passes the maximum by about 13 minutes, so `due_` normally wraps to a large negative time. `Timers::At` runs a callback at once when its time has passed, so the guard probably fires immediately and cancels the turn with the stall cause. With the range checked, the same input gives `TimePoint::max()` and no timer is set. A budget of 12 minutes at the same clock reading still gives one hour and 12 minutes.

`PrefillSilenceBudget` has a similar problem one step earlier. It computes the expected reading time as a double and casts it to `int64_t` without a range check, then doubles it and adds half the stall timeout. With 2000 tokens and a rate of 1e-7 tokens per second, the expectation is 2e19 nanoseconds, while an `int64_t` ends near 9.2e18. On common hardware the cast gives the smallest integer, doubling that wraps to zero, and `std::max` returns the plain stall timeout. The slowest model therefore gets the shortest budget. Checking the double first gives `Duration::max()` instead.

The cast is not the only place that can overflow. With 600 tokens at the same rate, the expectation is 6e18 nanoseconds, which fits, but twice that does not. I therefore set the limit at a quarter of the range. Below it, twice the expectation takes at most half of the range, and half of any stall timeout takes at most the other half, so the sum fits. A quarter of the range is about 73 years, so treating anything longer as the maximum costs nothing real.

For the guard, I considered clamping the due time to a point just before the maximum, or capping budgets at some long period. The first would hand the timer thread a wait at the very edge of the clock, and whether every clock implementation handles that well would have to be checked. The second would invent a policy number and change what `Budget()` reports. The class already has a suitable state: `due_` equal to `TimePoint::max()` means parked until the next touch. A budget whose end cannot be represented is exactly that, so I map it there in a small helper, `DueAfter`.

The helper subtracts a positive budget from the maximum and compares the result with the current time, so the check itself cannot overflow. Zero and negative budgets go straight to the addition, as they do today. If the sum would land exactly on the maximum, the helper also returns the maximum, which is consistent because that value already means that no time is set.

Parking from the start means that `scheduleLocked` can now be asked for a timer at the maximum, and it should simply return. Both calls that can pass that value happen when no timer is pending: the constructor has none yet, and `Touch` schedules only when `scheduled_` is the maximum. Leaving the generation and `scheduled_` untouched is therefore correct. `Arm` needs no extra condition, because `due_ < scheduled_` is false when `due_` is the maximum. A timer left over from a shorter budget should find the guard parked when it comes and do nothing.

`Stop` needs care as well. Until now the constructor always set a timer, so `timer_` was a real handle by the time `Stop` ran. A guard that never had a representable due time keeps `timer_` at 0, which the timers interface defines as no timer. Whether `CancelAndWait` copes with 0 would have to be checked, and a wait for a callback that does not exist could hang the turn's end. I skip the call in that case, which matches how `Arm` treats its `replaced` handle.

The rate check also becomes `!(rate > 0)`. The present `rate <= 0` is false for a NaN, which then reaches the integer cast. The new form treats it like any other unknown rate and returns the stall timeout. Zero and negative rates give the same answer as before, and ordinary rates keep the same formula: with a 12-minute stall timeout, 8000 tokens at 10 per second still give 6 minutes plus 1600 seconds.

A test with a hand-moved clock should build a guard with `Duration::max()`, advance the clock, touch it and check that its context is still running, then stop it and check that `Stop` returns. A second case should build a guard with a short budget, arm it with the maximum, advance past the old due time without a firing, then arm it short again and see it fire. For the estimate, the two overflowing inputs should give `Duration::max()`, a NaN rate the stall timeout, and the 8000-token case its exact value.

@@ -84,6 +84,14 @@
   return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 void Stderr(const std::string& line) { base::Stderr().Line(line); }
+
+// When a silence of budget that begins now is over. A time past what a TimePoint holds becomes
+// TimePoint::max(), the guard's mark for "parked": such a budget never runs out.
+base::Timers::TimePoint DueAfter(base::Timers::TimePoint now, Duration budget) {
+  constexpr auto kNever = base::Timers::TimePoint::max();
+  if (budget > Duration{0} && now >= kNever - budget) return kNever;
+  return now + budget;
+}
 }  // namespace
 
 StallGuard::StallGuard(const base::Context& parent, Duration budget, bool debug, base::Timers& timers)
@@ -93,13 +101,16 @@
   cancel_ = cancel;
   if (debug_) Stderr(fmt::format("[stall] guard armed ({})", base::FormatDuration(budget)));
   std::lock_guard lk(mu_);
-  due_ = timers_.Now() + budget;
+  due_ = DueAfter(timers_.Now(), budget);
   scheduleLocked(due_);
 }
 
 StallGuard::~StallGuard() { Stop(); }
 
 void StallGuard::scheduleLocked(TimePoint at) {
+  // A guard parked by a budget without end needs no timer. None is pending here then: the
+  // callers that may pass max have found scheduled_ at max.
+  if (at == TimePoint::max()) return;
   const uint64_t gen = ++gen_;
   scheduled_ = at;
   timer_ = timers_.At(at, [this, gen] { onTimer(gen); });
@@ -126,7 +137,7 @@
     std::lock_guard lk(mu_);
     if (stopped_) return;
     b = budget_;
-    due_ = timers_.Now() + b;
+    due_ = DueAfter(timers_.Now(), b);
     // A later time needs no new timer: the pending one finds it when its old time comes.
     // Touches come with every streamed chunk, so this spares the timer thread a wake-up each.
     if (scheduled_ == TimePoint::max()) scheduleLocked(due_);
@@ -142,7 +153,7 @@
     if (stopped_) return;
     budget_ = std::max(d, initial_);
     b = budget_;
-    due_ = timers_.Now() + b;
+    due_ = DueAfter(timers_.Now(), b);
     // The budget may have shrunk: the pending timer would come too late.
     if (due_ < scheduled_) {
       if (scheduled_ != TimePoint::max()) replaced = timer_;
@@ -162,7 +173,8 @@
     pending = timer_;
   }
   // Once stopped, no timer of this guard runs: the guard may go.
-  timers_.CancelAndWait(pending);
+  // A guard whose budgets were all without end never set one.
+  if (pending != 0) timers_.CancelAndWait(pending);
   cancel_();
 }
 
@@ -276,8 +288,15 @@
 }
 
 Duration PrefillSilenceBudget(Duration stall_timeout, int64_t tokens, double rate) {
-  if (tokens <= 0 || rate <= 0) return stall_timeout;
-  auto expected = Duration(static_cast<int64_t>(static_cast<double>(tokens) / rate * 1e9));
+  // Written so that a rate that is not a number counts as unknown too.
+  if (tokens <= 0 || !(rate > 0)) return stall_timeout;
+  // A rate near zero gives more nanoseconds than a Duration holds, so the estimate is checked
+  // before the cast. Below a quarter of the range, twice the estimate and half of any stall
+  // timeout still fit together; from there on the longest Duration stands for the budget.
+  constexpr double kMaxExpectedNs = static_cast<double>(Duration::max().count() / 4);
+  const double expected_ns = static_cast<double>(tokens) / rate * 1e9;
+  if (expected_ns >= kMaxExpectedNs) return Duration::max();
+  auto expected = Duration(static_cast<int64_t>(expected_ns));
   return std::max(stall_timeout, stall_timeout / 2 + 2 * expected);
 }
 
